RidingState takes only "level" from its state parameters, so a caller that wants a particular horse ridden has to change the game's current horse slot separately beforehand. Let the caller also pass "horse" with the number of one of the player's own slots. That horse then becomes the current one. A value that names no horse in those slots should be logged and leave the current horse alone.

SetParameters walks over the given parameters and compares each name with "level", ignoring case. Any other name is dropped without a trace. The ride itself takes the horse in GameData's current slot, so a caller that wants to send out a specific horse must call SetCurrentHorse as a separate step. Forgetting that step gives a ride on whichever horse was current before. The area already travels with the state change, and the horse belongs in the same place.

I let "horse" write straight to GameData through SetCurrentHorse instead of keeping the slot in RidingState. The rest of the ride works from the current slot, so a second copy would have to be kept in step with it, and it would also need a new member in the class. The consequence is that the choice outlasts the ride, exactly as it does when a caller sets the slot itself today. SetParameters probably runs before the state is initialised, since "level" depends on the same order. Whether the state being left still reads the current horse after that point has to be checked before a caller there starts passing "horse".

The value is text, so it has to become a slot number. I compare it with the printed form of each number below OwnHorseSlotCount, which is 4, so exactly "0" to "3" can match. A lenient number parser such as atoi would turn "abc" into 0 and quietly pick the first horse. With the comparison, "abc", an empty value and "1x" all match nothing. Customers' horses start at slot 4 and are not for riding out, so "4" is refused too.

An own slot whose record IsEmpty is refused in the same way. Selecting it would make an empty slot current, and RidingState gives no ride for such a slot but goes back to the yard. Keeping the current horse does less harm, and the printed message quotes the refused value so that the caller's mistake can be found. If "horse" is given more than once, the last acceptable value wins, because a refused one changes nothing.

Take "level" as "forest" and "horse" as "2", with slot 0 current and a horse in slot 2. The present loop sets level to "forest" and leaves slot 0 current, while the new one also makes slot 2 current. With "horse" as "7", slot 0 stays current in both cases, but now a message is printed. A call with just "level" sets the same member to the same value as before and never reaches SetCurrentHorse. A test should pin down these three calls, an own slot without a horse, and a differently cased name such as "Horse". The comment above SetParameters says that only "level" is read, so it has to change as well.

@@ -89,6 +89,17 @@
     return nullptr;
 }
 
+// The own slot that a "horse" parameter names by its number, "0" for the first. Gives -1 for any
+// other text, for a customer's slot and for an own slot that holds no horse.
+int FindOwnHorse(const String& value)
+{
+    for (int slot = 0; slot < GameData::OwnHorseSlotCount; ++slot) {
+        if (value.EqualsNoCase(String::FromFormat("%d", slot).CStr()))
+            return GameData::Instance()->GetHorseData(slot).IsEmpty() ? -1 : slot;
+    }
+    return -1;
+}
+
 // Looked up by name at each call and null when there is no such cast, so callers test it before
 // adding objects.
 Cast* OwnCast()
@@ -118,13 +129,23 @@
     return entry != nullptr ? entry->sky : ModelManager::DefaultSky;
 }
 
-// Only "level" is read. Without it the member keeps its value, and if it is given twice the last
-// one counts.
+// Reads "level" and "horse", both optional. Without "level" the member keeps its value, and if it
+// is given twice the last one counts. "horse" is the number of an own slot and makes that slot the
+// game's current one, also after the ride; a value that names no horse there changes nothing.
 void RidingState::SetParameters(const StateParameters& parameters)
 {
     for (int i = 0; i < parameters.GetCount(); ++i) {
-        if (parameters.At(i).name.EqualsNoCase("level"))
-            level = parameters.At(i).value;
+        const String& name = parameters.At(i).name;
+        const String& value = parameters.At(i).value;
+        if (name.EqualsNoCase("level")) {
+            level = value;
+        } else if (name.EqualsNoCase("horse")) {
+            const int slot = FindOwnHorse(value);
+            if (slot >= 0)
+                GameData::Instance()->SetCurrentHorse(slot);
+            else
+                Debug::Print("RidingState: \"%s\" names no own horse, the current one is kept\n", value.CStr());
+        }
     }
 }
 
